The semaphore set tests leave some of the documented contract unchecked. The race test stops once it has counted the holders, so it never shows that a unit comes back when its process dies. Please also cover these cases:

- opening a missing set, or one with too few semaphores
- undo when a process exits or is killed
- a wait that succeeds because another party raises the value
- the largest value a semaphore can hold
- removing a set and using its key again

These sets are shared between processes and outlive them, so a regression here would leave other programs blocked. The existing checks should stay.

These functions work on sets that live in the kernel, so mistakes outlast the process that made them. The header promises several things that matter for that reason: `Adjust` is undone when its process exits, initial values are not undone when the creator exits, and `OpenExisting` reports `ENOENT` when the key has no set. I want the tests to pin those promises down through the public functions, on real sets, as the present tests do.

The race test shows the gap most clearly. It sends `'g'` to every child, adds up the `'y'` answers and ends the round with `EXPECT_EQ(1, holders)`. That proves mutual exclusion while the children live, and says nothing about what remains afterwards. If the creator's initial value were undone at its exit, or the holder's unit never returned, the count would still be 1 and the round would still pass.

The children are still at hand at that point, so the cheapest sharpening is to end them and read the set. I use `Kill`, which sends SIGKILL and reaps the child, instead of sending a message and waiting for a clean return. A killed process runs no cleanup of its own, so a returned unit must come from the kernel's undo. Reaping matters as well, because the kernel applies the undo before a parent can collect the child, and the value read next is therefore settled.

One round makes the numbers concrete. The set starts at 1, one child takes the unit, and the value is 0 while the parent counts one holder. Today the round ends there. With the new check all six children are killed, the parent opens the set with `OpenExisting(key, 1)`, and `Value` must be 1. If the holder's adjustment were kept, the value would be 0. If the holder's unit came back and the creator's initial unit were then undone, it would be 0 too, so one read bears on both promises.

The race cannot show a clean exit or an upward adjustment, so those get their own test. The set starts as `{3, 0}`; a child lowers the first semaphore by 2, raises the second by 1 and then holds. The parent must read 1 and 1 while the child is alive. It then releases the child, expects exit code 0 from `Wait`, and must read 3 and 0 again. Reading the values before and after the exit matters, because the final 3 and 0 alone would also fit a child that changed nothing.

That test needs a forked process, not a thread. Undo is recorded per process, and a thread that ends gives nothing back while the rest of its process runs on. The comment at the top of the file already gives this reason for the race, so I extend it to name the undo test and the other new subjects.

Opening deserves checks on both sides of creation. Before the first set is made, `OpenExisting` must return -1 with `ENOENT`, and `SetExists(1)` must be false afterwards, so a lookup that quietly created a set would be caught. I set `errno` to 0 first so that a stale value cannot satisfy the check. Once the set holds two semaphores, the present line asks for exactly 2 and gets the identifier. Asking for 1 must give the same identifier, and asking for 3 must give -1. For the 3 I check only the return value, since the header leaves that error to the system.

For waits, the case I want is one that starts at 0 and is satisfied by somebody else. A thread is enough here, because only the raise matters. It sleeps 30ms and raises the value by 1, while the main thread calls `WaitPositive` with a limit of 5000ms. The result must be true and the value must be 1 afterwards, since that wait takes nothing. The second half then asks `Adjust` for -2 while the value is 1, so it can only succeed after another raise, and it must leave 0.

Timing tests invite flakiness, so I considered what happens on a slow machine. If the main thread is late and the raise has already happened, both waits succeed at once and the expectations still hold. The 5000ms limit is only a bound on a broken run. I could leave the limit out to exercise an unbounded wait, but then a regression would hang the test program instead of failing it. I also do not assert a minimum elapsed time, because that would add a scheduling assumption without strengthening the contract.

The range test refuses 40000 and notes that a short holds at most 32767. An accepted 32767 is the natural counterpart: a bound written one too low would reject it, while 40000 would still be refused as expected. With the semaphore at 32767, `Adjust` by 1 must return false and the value must stay 32767, because the kernel refuses to go past its maximum. I use key 5 for this, so the check that key 4 never gets a set keeps its meaning.

Removal completes the life of a set. After `Remove` succeeds, `SetExists` must be false, `OpenExisting` must fail with `ENOENT`, and `Value` on the old identifier must be -1. Creating a set on the same key with `{4}` must then give 4, not the earlier 2. I do not check a second `Remove` of the same identifier, because the header does not say what that should return.

All of this uses the helpers and headers the tests already rely on, and each new test has its own `SemaphoreKeyFile`, so parallel runs do not meet on a key and leftover sets are cleaned up. The existing expectations stay as they are. The implementation behind the header needs no change, since every new expectation comes from its documented behaviour or from the kernel's own rules for semaphores.

@@ -1,8 +1,9 @@
 /*
  * Tests the semaphore_set functions on real kernel sets: creation, opening while another party is
- * still initialising, races between processes, time limits and the value range. Each test derives
- * its keys from its own SemaphoreKeyFile. The race needs forked processes, because undo on exit
- * belongs to a process, whereas a thread is enough to play a slow creator.
+ * still initialising, races between processes, undo on exit, waits and their time limits, the value
+ * range and removal. Each test derives its keys from its own SemaphoreKeyFile. The race and the
+ * undo test need forked processes, because undo on exit belongs to a process, whereas a thread is
+ * enough to play a slow creator or to raise a value that another party waits for.
  */
 #include "foundation/threads/semaphore_set.h"
 
@@ -26,6 +27,11 @@
 
 TEST(SemaphoreSetTest, CreatesWithInitialValuesAndLaterOpenersKeepTheCurrentValues) {
   SemaphoreKeyFile keyFile;
+  errno = 0;
+  EXPECT_EQ(-1, semaphore_set::OpenExisting(keyFile.Key(1), 2));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(keyFile.SetExists(1)) << "opening must not create the set";
+
   const int id = semaphore_set::OpenOrCreate(keyFile.Key(1), {3, 0});
   ASSERT_GE(id, 0);
   EXPECT_EQ(3, semaphore_set::Value(id, 0));
@@ -37,6 +43,9 @@
   EXPECT_EQ(id, semaphore_set::OpenOrCreate(keyFile.Key(1), {3, 0}));
   EXPECT_EQ(2, semaphore_set::Value(id, 0)) << "a second opener must not reset the set";
   EXPECT_EQ(id, semaphore_set::OpenExisting(keyFile.Key(1), 2));
+  // A set of two satisfies a request for one semaphore, but not a request for three.
+  EXPECT_EQ(id, semaphore_set::OpenExisting(keyFile.Key(1), 1));
+  EXPECT_EQ(-1, semaphore_set::OpenExisting(keyFile.Key(1), 3));
 }
 
 TEST(SemaphoreSetTest, OpenerWaitsForTheCreatorToInitialiseTheSet) {
@@ -89,6 +98,13 @@
     int holders = 0;
     for (auto& child : children) holders += child->Receive() == 'y' ? 1 : 0;
     EXPECT_EQ(1, holders) << "round " << round;
+
+    // A killed child cannot give its unit back itself, so the kernel must. The creator is among
+    // the children too, and the initial value it gave the set must outlive it.
+    for (auto& child : children) child->Kill();
+    const int id = semaphore_set::OpenExisting(key, 1);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(1, semaphore_set::Value(id, 0)) << "round " << round;
   }
 }
 
@@ -108,6 +124,49 @@
   EXPECT_EQ(1, semaphore_set::Value(id, 0));
 }
 
+TEST(SemaphoreSetTest, WaitsSucceedOnceAnotherPartyRaisesTheValue) {
+  SemaphoreKeyFile keyFile;
+  const int id = semaphore_set::OpenOrCreate(keyFile.Key(1), {0});
+  ASSERT_GE(id, 0);
+  const auto raiseLater = [id] {
+    std::this_thread::sleep_for(30ms);
+    semaphore_set::Adjust(id, 0, 1, false);
+  };
+
+  std::thread first(raiseLater);
+  EXPECT_TRUE(semaphore_set::WaitPositive(id, 0, 5000ms));
+  first.join();
+  EXPECT_EQ(1, semaphore_set::Value(id, 0));
+
+  // Taking two units from a value of 1 has to wait for the second raise.
+  std::thread second(raiseLater);
+  EXPECT_TRUE(semaphore_set::Adjust(id, 0, -2, true, 5000ms));
+  second.join();
+  EXPECT_EQ(0, semaphore_set::Value(id, 0));
+}
+
+TEST(SemaphoreSetTest, AdjustmentsAreUndoneWhenTheirProcessExits) {
+  SemaphoreKeyFile keyFile;
+  const int id = semaphore_set::OpenOrCreate(keyFile.Key(1), {3, 0});
+  ASSERT_GE(id, 0);
+  ForkedChild child([id](ForkedChild& self) {
+    const bool lowered = semaphore_set::Adjust(id, 0, -2, false);
+    const bool raised = semaphore_set::Adjust(id, 1, 1, false);
+    self.Send(lowered && raised ? 'y' : 'n');
+    self.Receive();  // hold until the parent has read the values
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ('y', child.Receive());
+  EXPECT_EQ(1, semaphore_set::Value(id, 0));
+  EXPECT_EQ(1, semaphore_set::Value(id, 1));
+
+  ASSERT_TRUE(child.Send('x'));
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_EQ(3, semaphore_set::Value(id, 0));
+  EXPECT_EQ(0, semaphore_set::Value(id, 1));
+}
+
 TEST(SemaphoreSetTest, RejectsValuesOutsideTheSemaphoreRange) {
   SemaphoreKeyFile keyFile;
   EXPECT_EQ(-1, semaphore_set::OpenOrCreate(keyFile.Key(4), {-1}));
@@ -115,6 +174,28 @@
   // so the key stays unused.
   EXPECT_EQ(-1, semaphore_set::OpenOrCreate(keyFile.Key(4), {40000}));
   EXPECT_FALSE(keyFile.SetExists(4));
+
+  // The largest value itself is accepted, but cannot be raised any further.
+  const int id = semaphore_set::OpenOrCreate(keyFile.Key(5), {32767});
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(semaphore_set::Adjust(id, 0, 1, false));
+  EXPECT_EQ(32767, semaphore_set::Value(id, 0));
+}
+
+TEST(SemaphoreSetTest, RemovedSetIsGoneAndItsKeyCanBeUsedAgain) {
+  SemaphoreKeyFile keyFile;
+  const int id = semaphore_set::OpenOrCreate(keyFile.Key(1), {2});
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(semaphore_set::Remove(id));
+  EXPECT_FALSE(keyFile.SetExists(1));
+  errno = 0;
+  EXPECT_EQ(-1, semaphore_set::OpenExisting(keyFile.Key(1), 1));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(-1, semaphore_set::Value(id, 0));
+
+  const int again = semaphore_set::OpenOrCreate(keyFile.Key(1), {4});
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(4, semaphore_set::Value(again, 0));
 }
 
 }  // namespace
